Characters queued after PrecacheAbort are lost while the aborted thread is still finishing its current load. PrecacheStart returns 1 for them, but the ending run empties the whole queue, so they are never loaded ahead of need. An abort should cancel only the requests made before it. Requests made afterwards should load when PrecacheStart is called, or wait for the next start if it is not. This should also hold when the load in progress fails. Cancelled requests should stop taking up queue places at once, and their characters should not keep cache room from the newer ones.

The problem is in how an abort and the queue interact. PrecacheAbort only sets pq.abort to 1 and leaves the queue as it is. The thread looks at that word after its current character, breaks out of the loop, and then sets pq.queue[0] to -1. That write discards everything in the queue, whether it was queued before or after the abort.

PrecacheStart hides the loss. When the state is neither PRECACHE_IDLE nor PRECACHE_READY, it assumes the working thread takes what was queued and returns 1. That holds for a normal run, but not for one that has been told to stop. The caller gets a success value for a character that the thread is about to throw away, and no error is recorded anywhere.

This sequence is realistic in this program. The main loop both aborts and queues the arcade opponents, and the versus screen calls PrecacheStart and PrecacheWait. Loading a character probably takes much longer than a few frames, so the window between an abort and the end of the run is wide. Losing the request does no damage to the game state, but it defeats the purpose of loading ahead.

Take a run over characters 3, 5 and 7, with an abort while 3 is loading. Then 9 is queued and PrecacheStart is called. Today the queue is 3, 5, 7, 9, the start returns 1, the thread finishes 3, sees the abort and empties the queue. PrecacheWait then returns with 9 not loaded. With the new behaviour the abort shortens the queue to 3, the request makes it 3, 9, and the start lets the thread go on to 9.

A second case concerns space. The queue holds PRECACHE_QUEUE_MAX entries, which is 4, including the character being loaded. If 3, 5, 7 and 8 are queued and the run is aborted during 3, a request for 9 is refused with 0 today, because the cancelled entries still occupy their places. If the abort removes 5, 7 and 8 itself, the same request is accepted and returns 1. Callers can notice that difference, and it is a wanted one.

So the cancelling belongs in PrecacheAbort, under the lock, and not at the end of the thread. Only the abort knows which requests came before it. While a run is unfinished, the head of the queue is the character the thread is loading or is about to load first, so I keep the head and drop the rest. Keeping it preserves today's rule that the thread finishes one character even when the abort arrives before the first load.

The simplest alternative is to make PrecacheStart wait for the aborted run and then create a new thread. I reject it because the caller would block for the rest of a character load, and not blocking is the reason the thread exists. Tagging each queue entry with a batch number would also work, but after the abort has cut the queue, only the head can belong to the old batch, so one word for the whole run is enough.

That word replaces pq.abort and has three values: carry on, stop after the head, and renew. PrecacheAbort sets stop. PrecacheStart turns stop into renew when a thread is still at work. A later abort sets stop again and cuts the queue again, so repeated aborts need no special handling. The word is read and written only under the lock, so it can be a plain int, unlike the words that the waits poll.

If nobody calls PrecacheStart after the abort, the thread must still stop after its character, since that is what an abort promises. In that case it drops only the head and leaves the newer requests in the queue. The next PrecacheStart then finds them and creates a thread, where today it would return 0 for an empty queue. PrecacheInit still empties the queue completely.

A failed load needs the same distinction. Today a failure ends the run and drops everything queued. Without an abort I keep exactly that. If an abort came during the load that failed, the failure belongs to the cancelled work, so only the head goes, and a renewed run continues. One run can therefore fail more than once, so I collect the reasons in a string and put a newline between them. The text for a single failure stays the same.

References matter too. The thread keeps one reference for every character it loads and gives them back at the end. In a renewed run, characters of the cancelled requests would stay referenced while the new ones ask hasRoom, and a referenced entry probably cannot be evicted from the cache. The new characters could then be skipped for lack of room. A renewed run therefore releases what it holds, with the same stamp bonus, before it loads the next character.

With three outcomes after each load, the body of PrecacheThread would become hard to follow, so I split it. A small PrecacheRun record holds the loader, the references, the errors and the warnings. One function loads a character without the lock, one gives back the references, and one runs the loop. I also replace the -1 terminator with a count, because cutting, shifting and keeping entries are now separate operations and a count makes each of them obvious.

The decision to end the run and the change to PRECACHE_IDLE must stay within one hold of the lock. If the thread released the lock between them, PrecacheStart could set the word to renew after the thread had already decided to leave. The loop function returns with the lock held, and the final bookkeeping follows directly, so that gap does not exist. An abort that arrives once pq.finished is set does nothing to the queue. Today such an abort does not remove requests either, because the next start resets the flag.

Tests should use a fake loader that can hold a load open. One should abort during the first load, queue another character, start, wait, and expect that character to be loaded and the cancelled ones not. Others should cover the same sequence without the start, a full queue that accepts a request after an abort, and a held load that fails after the abort. The fake should also check that each load is matched by one release, and that the release of the cancelled character comes before the next load.

@@ -17,6 +17,13 @@
 // longer than what a finished match gives back.
 enum { PRECACHE_STAMP_BONUS = 4 };
 
+// What a run does once it is through with the character it loads.
+enum PrecacheRunOrder {
+    PRECACHE_RUN_ON = 0,     // takes the next character of the queue
+    PRECACHE_RUN_STOP = 1,   // aborted: ends, and what was queued since waits for the next start
+    PRECACHE_RUN_RENEW = 2,  // started again after an abort: goes on with what was queued since
+};
+
 static int CacheLoad(int charIndex)
 {
     return PlayerCacheLoad(charIndex) != nullptr;
@@ -25,13 +32,18 @@
 static const PrecacheLoader playerCache = {PlayerCacheHasRoom, CacheLoad, PlayerCacheRelease};
 
 // The queue and the thread's state words. The words are atomic because the
-// waits poll them; the queue, the loader, the collected error text and the
-// thread handle are touched only under the lock.
+// waits poll them; the run's order, the queue, the loader, the collected error
+// text and the thread handle are touched only under the lock.
 struct PrecacheQueue {
     int enabled = 0;  // game thread only
     PlatMutex *lock = nullptr;
-    std::atomic<int> running{0}, state{PRECACHE_IDLE}, finished{0}, abort{0};
-    int queue[PRECACHE_QUEUE_MAX + 1] = {-1};  // character indexes, the head first, ended by -1
+    std::atomic<int> running{0}, state{PRECACHE_IDLE}, finished{0};
+    int order = PRECACHE_RUN_ON;               // PrecacheRunOrder, for the run at work
+    // Character indexes, the head first. While a run is not finished the head
+    // is the character the thread loads, or loads first; it leaves the queue
+    // when the thread is through with it.
+    int queue[PRECACHE_QUEUE_MAX] = {};
+    int queueCount = 0;
     PlatThread *thread = nullptr;              // the last one started, until it is joined
     std::string errors;                        // what ended runs wrote, for the game thread
     std::string warnings;
@@ -53,7 +65,104 @@
     MutexUnlock(pq.lock);
 }
 
+// ---------------------------------------------------------------- the queue
+
+// All of these under the lock.
+
+// 1 when the character is in the queue already or was appended, 0 when the
+// queue is full.
+static int QueueAppend(int charIndex)
+{
+    for (int i = 0; i < pq.queueCount; i++)
+        if (pq.queue[i] == charIndex)
+            return 1;
+    if (pq.queueCount == PRECACHE_QUEUE_MAX)
+        return 0;
+    pq.queue[pq.queueCount++] = charIndex;
+    return 1;
+}
+
+static void QueueClear()
+{
+    pq.queueCount = 0;
+}
+
+static void QueueDropHead()
+{
+    LIB_ASSERT(pq.queueCount > 0);
+    pq.queueCount--;
+    memmove(pq.queue, pq.queue + 1, (size_t)pq.queueCount * sizeof pq.queue[0]);
+}
+
+// Drops every character but the head.
+static void QueueKeepHead()
+{
+    if (pq.queueCount > 1)
+        pq.queueCount = 1;
+}
+
 // ---------------------------------------------------------------- the thread
+
+// What one run of the thread holds and has written; the thread's own.
+struct PrecacheRun {
+    const PrecacheLoader *loader = nullptr;
+    std::vector<int> loaded;         // every reference taken, so that each is given back
+    std::string errors;              // the reasons of all failed loads
+    std::string warnings;
+    char errorText[GAME_ERROR_LEN];  // this thread's game error text
+};
+
+// Loads one character, without the lock. 1 when it was loaded or the cache has
+// no room for it; 0 with the reason added to the run's errors.
+static int RunLoad(PrecacheRun *run, int charIndex)
+{
+    if (!run->loader->hasRoom())
+        return 1;
+    run->errorText[0] = 0;
+    if (!run->loader->load(charIndex)) {
+        GameErrorAppend("\nError while precaching");
+        if (!run->errors.empty())
+            run->errors += "\n";
+        run->errors += run->errorText;
+        return 0;
+    }
+    run->loaded.push_back(charIndex);
+    return 1;
+}
+
+// Gives back every reference the run holds.
+static void RunRelease(PrecacheRun *run)
+{
+    for (int charIndex : run->loaded)
+        run->loader->release(charIndex, PRECACHE_STAMP_BONUS);
+    run->loaded.clear();
+}
+
+// Loads what is queued until the queue is empty or an abort ends the run.
+// Called and left under the lock, which is given up for each load.
+static void RunWork(PrecacheRun *run)
+{
+    while (pq.queueCount > 0) {
+        int charIndex = pq.queue[0];
+        Unlock();
+        int ok = RunLoad(run, charIndex);
+        Lock();
+        int order = pq.order;
+        pq.order = PRECACHE_RUN_ON;
+        // A failed load takes the characters queued with it along. After an
+        // abort those are gone already, and the rest was queued since.
+        if (ok || order != PRECACHE_RUN_ON)
+            QueueDropHead();
+        else
+            QueueClear();
+        if (order == PRECACHE_RUN_STOP)
+            break;
+        // The characters of the aborted requests must not keep the cache full
+        // for the new ones.
+        if (order == PRECACHE_RUN_RENEW)
+            RunRelease(run);
+    }
+}
 
 static void PrecacheThread(void *)
 {
@@ -61,10 +170,9 @@
     // Loaders write their reasons into the error text and their warnings into
     // the warning log: here both stay on this thread until the game thread
     // collects them.
-    char errors[GAME_ERROR_LEN];
-    GameErrorRedirect(errors, sizeof errors);
-    std::string warnings;
-    WarnLogRedirect(&warnings);
+    PrecacheRun run;
+    GameErrorRedirect(run.errorText, sizeof run.errorText);
+    WarnLogRedirect(&run.warnings);
 
     Lock();
     LIB_ASSERT(pq.state == PRECACHE_IDLE);
@@ -75,38 +183,15 @@
     Lock();
     LIB_ASSERT(pq.state == PRECACHE_GO);
     pq.state = PRECACHE_WORKING;
-    const PrecacheLoader *loader = pq.loader;
-
-    // Every reference taken, so that each is given back.
-    std::vector<int> loaded;
-    bool failed = false;
-    while (pq.queue[0] != -1) {
-        int charIndex = pq.queue[0];
-        Unlock();
-        if (loader->hasRoom()) {
-            errors[0] = 0;
-            if (!loader->load(charIndex)) {
-                GameErrorAppend("\nError while precaching");
-                failed = true;
-                Lock();
-                break;
-            }
-            loaded.push_back(charIndex);
-        }
-        Lock();
-        if (pq.abort)
-            break;
-        memmove(pq.queue, pq.queue + 1, sizeof pq.queue - sizeof pq.queue[0]);
-        pq.queue[PRECACHE_QUEUE_MAX] = -1;
-    }
-    pq.queue[0] = -1;
-    for (int charIndex : loaded)
-        loader->release(charIndex, PRECACHE_STAMP_BONUS);
-    if (failed)
-        pq.errors += errors;
-    pq.warnings += warnings;
+    run.loader = pq.loader;
+
+    // The lock is held from the decision to end up to the idle state, so that
+    // a start finds either a run that still takes requests or none.
+    RunWork(&run);
+    RunRelease(&run);
+    pq.errors += run.errors;
+    pq.warnings += run.warnings;
     pq.finished = 1;
-    pq.abort = 0;
     pq.state = PRECACHE_IDLE;
     Unlock();
     GameErrorRedirect(nullptr, 0);
@@ -140,8 +225,8 @@
     pq.enabled = enabled != 0;
     pq.running = 0;
     pq.finished = 0;
-    pq.abort = 0;
-    pq.queue[0] = -1;
+    pq.order = PRECACHE_RUN_ON;
+    QueueClear();
     pq.errors.clear();
     pq.warnings.clear();
     Unlock();
@@ -176,16 +261,7 @@
         PlayerCacheStamp(charIndex, PRECACHE_STAMP_BONUS);
         return 1;
     }
-    for (int i = 0; i < PRECACHE_QUEUE_MAX; i++) {
-        if (pq.queue[i] == charIndex)
-            return 1;
-        if (pq.queue[i] == -1) {
-            pq.queue[i] = charIndex;
-            pq.queue[i + 1] = -1;
-            return 1;
-        }
-    }
-    return 0;
+    return QueueAppend(charIndex);
 }
 
 int PrecacheQueueChar(int charIndex)
@@ -258,11 +334,14 @@
     Lock();
     int state = pq.state.load();
     if (state != PRECACHE_IDLE && state != PRECACHE_READY) {
-        // The thread at work takes what was queued.
+        // The thread at work takes what was queued. After an abort that is
+        // what was queued since: the abort has dropped the rest.
+        if (pq.order == PRECACHE_RUN_STOP)
+            pq.order = PRECACHE_RUN_RENEW;
         Unlock();
         return 1;
     }
-    if (pq.queue[0] == -1) {
+    if (pq.queueCount == 0) {
         Unlock();
         return 0;
     }
@@ -278,7 +357,7 @@
     }
     pq.running = 1;
     pq.finished = 0;
-    pq.abort = 0;
+    pq.order = PRECACHE_RUN_ON;
     Unlock();
     while (pq.state.load() != PRECACHE_READY)
         PlatYield();
@@ -293,8 +372,13 @@
     if (!pq.enabled)
         return;
     Lock();
-    if (pq.running)
-        pq.abort = 1;
+    // Only what was queued up to now is dropped, and at once, so that later
+    // requests find room. The head stays: the thread still loads it. A run
+    // that has finished has nothing left to abort.
+    if (pq.running && !pq.finished) {
+        QueueKeepHead();
+        pq.order = PRECACHE_RUN_STOP;
+    }
     Unlock();
 }
 
@@ -324,7 +408,6 @@
     }
     pq.running = 0;
     pq.finished = 0;
-    pq.abort = 0;
     LIB_ASSERT(pq.state == PRECACHE_IDLE || pq.state == PRECACHE_READY);
     PlatThread *thread = pq.thread;
     pq.thread = nullptr;
